The benchmark's ground-truth line gives only totals, for example passports 9/10. It does not say which photo was missed or why, so finding a misread page means comparing rows and truth files by hand. Under the totals, name each counted photo that does not match and say what is wrong: no row, MRZ or number. Keep the document numbers out of the output.

The accuracy check already knows everything that a reader needs, but it throws most of it away. For each photo with a known kind, check_rows looks up the result row and folds the comparison into a bool, which it adds to passports_right or permits_right. Accuracy carries four integers, and main prints them as two fractions. A passport with no row, one whose mrz_validated is not "true" and one whose passport_number differs all look the same: the right count is one lower than the total.

The reasons are cheapest to collect where the comparison happens, because image, row and both conditions are at hand there. Repeating the lookup in main would duplicate the rules for what counts as right, and the two copies could drift apart. Printing straight from check_rows would put the details above the totals and mix output into a function that only computes. I therefore let Accuracy carry a list of texts, one per miss, which main prints indented below the totals line.

For passports I evaluate the MRZ condition and the number condition separately, so the text can name either or both. A photo counts as right under exactly the same condition as before, namely both being true. A null row gets "no row" whatever failed, since the details mean nothing without a row. For permits the number comparison stays the sole criterion. I deliberately do not test for a null row first: value returns an empty string for it, so a permit whose truth has no number counts as right today even without a row, and the totals should not shift because of a reporting feature. The texts hold the file name and a fixed phrase but neither the number read nor the expected one, because passport and permit numbers do not belong in a benchmark's output, even for generated pages.

Take passport_0003.jpg with a row whose mrz_validated is "true" but whose passport_number has one wrong digit. At present passports goes up by one, passports_right does not, and the output shows only the lower fraction. With the change the counts are the same, and a line "passport_0003.jpg: number not right" follows the totals. If permit_0001.jpg has a number in its truth but no row, permits still goes up alone, and the extra line reads "permit_0001.jpg: no row".

When everything matches, the list is empty and the output is what it is today. Once a run has finished, the exit status still depends only on report.summary.failed, so a misread page does not turn the benchmark into a failing one. A test of this function should pin down that the number of misses equals the photos counted minus those counted right. It should also cover a passport with a valid MRZ and a wrong number, one with the reverse, one with both wrong, and a photo without a row.

@@ -145,6 +145,8 @@
 // passports with a validated MRZ and the right passport number, permits with the right number.
 struct Accuracy {
   int passports = 0, passports_right = 0, permits = 0, permits_right = 0;
+  // One text per page that is counted but not right: the photo's file name and what is wrong.
+  std::vector<std::string> misses;
 };
 
 Accuracy check_rows(const std::vector<ResultRow>& rows,
@@ -170,13 +172,31 @@
     const auto it = row_of.find(image.filename().string());
     const ResultRow* row = it == row_of.end() ? nullptr : it->second;
     const auto& fields = truth.at("fields");
+    // Says what is wrong without the numbers themselves, which stay out of the output.
+    const auto miss = [&](const char* what) {
+      a.misses.push_back(
+          fmt::format("{}: {}", image.filename().string(), row ? what : "no row"));
+    };
     if (truth.at("kind") == "passport") {
       ++a.passports;
-      a.passports_right += value(row, "mrz_validated") == "true" &&
-                           value(row, "passport_number") == fields.value("passport_number", "");
+      const bool mrz = value(row, "mrz_validated") == "true";
+      const bool number = value(row, "passport_number") == fields.value("passport_number", "");
+      if (mrz && number) {
+        ++a.passports_right;
+      } else if (mrz) {
+        miss("number not right");
+      } else if (number) {
+        miss("MRZ not valid");
+      } else {
+        miss("MRZ not valid, number not right");
+      }
     } else if (truth.at("kind") == "permit") {
       ++a.permits;
-      a.permits_right += value(row, "taibaozheng_number") == fields.value("taibaozheng_number", "");
+      if (value(row, "taibaozheng_number") == fields.value("taibaozheng_number", "")) {
+        ++a.permits_right;
+      } else {
+        miss("number not right");
+      }
     }
   }
   return a;
@@ -296,6 +316,8 @@
       "rows matching the ground truth  passports %d/%d (MRZ valid, number right), "
       "permits %d/%d (number right)\n",
       accuracy.passports_right, accuracy.passports, accuracy.permits_right, accuracy.permits);
+  for (const auto& miss : accuracy.misses)
+    std::printf("  %s\n", miss.c_str());
 
   return report.summary.failed == 0 ? 0 : 2;
 }
